Addresses come out malformed when the text they are built from already has a query or fragment. If the configured web site address has one, the page path is glued onto its end, so the user, help and network drive pages cannot be reached. Trailing slashes should be dropped from the site's path, not from its query or fragment, and a bare "?" there should go too. Page addresses should keep the site's query but not its fragment. Adding query items after a bare "?" or a trailing "&" should not leave a doubled separator. Addresses without these features must stay as they are.

The three page functions, `userPageURL`, `helpCenterURL` and `networkDriveSettingsURL`, each return `home_` with a literal path appended. That is correct only while `home_` ends in a path or a host. As soon as the configured address carries a query or a fragment, the path is appended to that instead, and the server receives a request for the start page, in the case of a query with an odd parameter value.

The constructor has the same blind spot. It pops every "/" from the end of the whole text, whatever that end belongs to. With a query present, the slash that should go, the one at the end of the path, stays because it is not last. If the query value itself ends in a slash, that slash is removed, which changes the value.

A concrete input shows both. Take a site address whose text is "/portal/?region=eu", leaving out scheme and host because this code treats them as plain text. Today the last character is "u", so nothing is trimmed, and `userPageURL` gives "/portal/?region=eu/user". The wanted result is "/portal/user?region=eu". With the new lines the constructor cuts the text into "/portal/" and "region=eu", trims the first part to "/portal", and the page function puts "/user" between the two.

`withQueryItems` has a smaller flaw of the same family. It asks only whether a "?" exists and then picks "&" or "?" as the first separator. For "/files?" with the item code=abc it returns "/files?&code=abc", and for "/files?tab=1&" it returns "/files?tab=1&&code=abc". Most servers probably tolerate the empty item, but it is noise that we produce ourselves. The results should be "/files?code=abc" and "/files?tab=1&code=abc".

The common cause is that there is no single notion of what an address consists of. `queryOf` returns a pair of offsets, `hasQueryItem` and `withoutQueryItem` do arithmetic on them, `withQueryItems` cuts off the fragment by its own means, and the page functions do not look at the structure at all. I want one function that cuts an address into base, query and fragment, and one that joins them again, with every builder in this code going through that pair.

`QUrl` could do the splitting, but I do not want it for that. The opening comment states that query work happens on the raw text so that untouched items keep their spelling, and a round trip through a parser risks normalising percent escapes. Two `find` calls are enough, and `queryOf` already relies on them: the first "#" ends everything before the fragment, and a "?" counts only if it comes before that "#". `splitAddress` keeps exactly this rule, so a "?" inside a fragment still does not start a query.

The parts can be `std::string_view` members, since each caller keeps the source text alive until the joined string exists. In the constructor the parameter `homeURL` owns the text while `joinAddress` builds a new string that is then assigned to `home_`. Trimming becomes `remove_suffix` on the base view, which cannot touch the query or the fragment.

`joinAddress` writes the "?" only for a query that is not empty. `withoutQueryItem` already behaves that way when nothing is kept, so its closing lines collapse into one call with the same outcome. Its early return for an address without a query becomes unnecessary, because joining the base, an empty query and the fragment gives back the input. For the configured site address the same rule means that a bare "?" disappears, which is what I want there.

One distinction must survive. An address with no "?" and an address with a bare "?" both have an empty query, yet `hasQueryItem` today returns false at once for the first and goes on to `forEachQueryItem` for the second. That probably matters only for an empty key, but it costs nothing to keep, so `AddressParts` carries a `hasQuery` flag that is set when a "?" is found. `hasQueryItem` tests that flag where it used to compare `range.begin` with `npos`.

The fragment of the site address needs a decision. It names a place on the start page, so carrying it to the user page or the help page makes no sense. `pageAddress` therefore passes an empty fragment, while `home_` itself retains it for anyone who reads the site address. The query is different: something like a region or language parameter plausibly applies to the whole site, so it goes along to each page.

In `withQueryItems` the new loop works on a copy of the query alone. It adds "&" only when that copy is not empty and does not already end in "&". Each item contains at least the "=", and an "&" in a key or value is percent-encoded, so from the second item on the separator is always written. With an empty item list the function must return `url` unchanged, including a bare "?", as it does today; since `joinAddress` would drop that "?", I return early in that case.

I considered sharing this separator rule with `withoutQueryItem` and decided against it. There the "&" is added whenever `kept` is not empty, which preserves an empty item between two others. Suppressing a doubled "&" there would rewrite text that the caller did not ask to have changed. Building new items cleanly and leaving existing ones alone are different duties.

For callers, the sign-in flow benefits directly: it appends a `code` item to the user page address, and with a site query that item now follows a proper query as "/portal/user?region=eu&code=abc". For a site address with neither query nor fragment, both the trimmed text and the three page addresses are the same as before. No signature changes. The check that decides whether an address may get a code also reads the site address; it should be unaffected, since host and port do not move, but that is worth confirming.

Tests should pin the site address with a query, with a fragment, with both, with a bare "?" and with a query value that ends in a slash, each checked through the site address and at least one page address. For `withQueryItems` they should cover a bare "?", a trailing "&", a fragment that contains a "?", two items at once and an empty list. The existing tables for finding and removing `code` should pass untouched, and a case such as "/files?a=1&&b=2" would guard the preserved empty item.

@@ -1,8 +1,9 @@
 /*
  * Builds page addresses of the configured web site, judges which addresses may be opened or carry
  * a sign-in code, and adds, finds and removes query items. Query work is done on the raw text, so
- * untouched items keep their spelling, while QUrl serves only to judge an address. hasQueryItem
- * and withoutQueryItem share one path: queryOf finds the range and forEachQueryItem splits it and
+ * untouched items keep their spelling, while QUrl serves only to judge an address. Whatever builds
+ * or searches an address cuts it up with splitAddress, and joinAddress puts the parts together
+ * again. hasQueryItem and withoutQueryItem also share forEachQueryItem, which splits the query and
  * compares decoded keys. The single piece of state is home_, settled in the constructor and only
  * read afterwards.
  */
@@ -19,17 +20,44 @@
 
 int defaultPort(const QString& scheme) { return scheme == "https" ? 443 : 80; }
 
-// The query of `url`: from after its "?" up to its "#" (npos: no query).
-struct QueryRange {
-  size_t begin = std::string_view::npos;
-  size_t end = std::string_view::npos;
+// The parts of an address, as views into the text that was split.
+struct AddressParts {
+  std::string_view base;      // up to the "?" or "#"
+  std::string_view query;     // without its "?"
+  std::string_view fragment;  // with its "#"; empty if there is none
+  bool hasQuery = false;      // true for a bare "?" too, whose query is empty
 };
 
-QueryRange queryOf(std::string_view url) {
-  const size_t hash = std::min(url.find('#'), url.size());
-  const size_t mark = url.substr(0, hash).find('?');
-  if (mark == std::string_view::npos) return {};
-  return {mark + 1, hash};
+// The first "#" starts the fragment; a "?" counts only before it.
+AddressParts splitAddress(std::string_view address) {
+  const size_t hash = std::min(address.find('#'), address.size());
+  const size_t mark = std::min(address.substr(0, hash).find('?'), hash);
+  AddressParts parts;
+  parts.base = address.substr(0, mark);
+  parts.fragment = address.substr(hash);
+  parts.hasQuery = mark < hash;
+  if (parts.hasQuery) parts.query = address.substr(mark + 1, hash - mark - 1);
+  return parts;
+}
+
+// The reverse of splitAddress, except that an empty query gets no "?".
+std::string joinAddress(std::string_view base, std::string_view query, std::string_view fragment) {
+  std::string out(base);
+  if (!query.empty()) {
+    out += '?';
+    out += query;
+  }
+  out += fragment;
+  return out;
+}
+
+// The page at `path` ("/...") of the web site `home`. The site's query applies to its pages as
+// well; its fragment names a place on the start page only and is left out.
+std::string pageAddress(std::string_view home, std::string_view path) {
+  const AddressParts parts = splitAddress(home);
+  std::string base(parts.base);
+  base += path;
+  return joinAddress(base, parts.query, {});
 }
 
 // Calls `fn(item, keyMatches)` for each "&"-separated item of the query.
@@ -53,13 +81,18 @@
 
 }  // namespace
 
-WebLinks::WebLinks(std::string homeURL) : home_(std::move(homeURL)) {
-  while (!home_.empty() && home_.back() == '/') home_.pop_back();
+WebLinks::WebLinks(std::string homeURL) {
+  AddressParts parts = splitAddress(homeURL);
+  // Only the path loses its trailing "/"; one that ends the query or fragment belongs to it.
+  while (!parts.base.empty() && parts.base.back() == '/') parts.base.remove_suffix(1);
+  home_ = joinAddress(parts.base, parts.query, parts.fragment);
 }
 
-std::string WebLinks::userPageURL() const { return home_ + "/user"; }
-std::string WebLinks::helpCenterURL() const { return home_ + "/help/helpCenter.htm"; }
-std::string WebLinks::networkDriveSettingsURL() const { return home_ + "/airDiskControl.htm"; }
+std::string WebLinks::userPageURL() const { return pageAddress(home_, "/user"); }
+std::string WebLinks::helpCenterURL() const { return pageAddress(home_, "/help/helpCenter.htm"); }
+std::string WebLinks::networkDriveSettingsURL() const {
+  return pageAddress(home_, "/airDiskControl.htm");
+}
 
 bool WebLinks::isOpenableWebAddress(std::string_view url) {
   if (url.empty() || url.front() == '-') return false;
@@ -92,28 +125,24 @@
 }
 
 bool WebLinks::hasQueryItem(std::string_view url, std::string_view key) {
-  const QueryRange range = queryOf(url);
-  if (range.begin == std::string_view::npos) return false;
+  const AddressParts parts = splitAddress(url);
+  if (!parts.hasQuery) return false;
   bool found = false;
-  forEachQueryItem(url.substr(range.begin, range.end - range.begin), key,
+  forEachQueryItem(parts.query, key,
                    [&](std::string_view, bool matches) { found = found || matches; });
   return found;
 }
 
 std::string WebLinks::withoutQueryItem(std::string_view url, std::string_view key) {
-  const QueryRange range = queryOf(url);
-  if (range.begin == std::string_view::npos) return std::string(url);
+  const AddressParts parts = splitAddress(url);
   std::string kept;
-  forEachQueryItem(url.substr(range.begin, range.end - range.begin), key,
+  forEachQueryItem(parts.query, key,
                    [&](std::string_view item, bool matches) {
                      if (matches) return;
                      if (!kept.empty()) kept += '&';
                      kept += item;
                    });
-  std::string out(url.substr(0, range.begin - 1));
-  if (!kept.empty()) out += "?" + kept;
-  out += url.substr(range.end);
-  return out;
+  return joinAddress(parts.base, kept, parts.fragment);
 }
 
 std::string WebLinks::encodeComponent(std::string_view text) {
@@ -137,22 +166,17 @@
 
 std::string WebLinks::withQueryItems(
     const std::string& url, const std::vector<std::pair<std::string, std::string>>& items) {
-  std::string out = url;
+  // Nothing to add: even a bare "?", which joinAddress would drop, stays.
+  if (items.empty()) return url;
+  const AddressParts parts = splitAddress(url);
+  std::string query(parts.query);
+  for (const auto& [key, value] : items) {
+    // After a bare "?" or a trailing "&" the next item needs no separator of its own.
+    if (!query.empty() && query.back() != '&') query += '&';
+    query += encodeComponent(key) + "=" + encodeComponent(value);
+  }
   // A fragment stays last: query items go before it.
-  std::string fragment;
-  if (auto hash = out.find('#'); hash != std::string::npos) {
-    fragment = out.substr(hash);
-    out.erase(hash);
-  }
-  // Checked after the fragment is cut off, so a "?" in the fragment does not turn the first
-  // separator into "&".
-  bool hasQuery = out.find('?') != std::string::npos;
-  for (const auto& [key, value] : items) {
-    out += hasQuery ? "&" : "?";
-    hasQuery = true;
-    out += encodeComponent(key) + "=" + encodeComponent(value);
-  }
-  return out + fragment;
+  return joinAddress(parts.base, query, parts.fragment);
 }
 
 }  // namespace vx
